UnitControl states some of its rules more than once, which makes them easy to break. The moment pacing starts from is worked out separately in restart and in follow_wall_clock, although both mean that records already made count as already due. readings fills a zeroed value through three loops with literal counts, in an order that differs from UnitReadings, so it is hard to check that no field is missed. Give the pacing start a single rule that both methods follow, and make readings easy to compare with UnitReadings field by field. Callers must notice no difference in results.

Two parts of UnitControl say more than they need to. The first is pacing.start_ns, which restart sets to monotonic_ns() and follow_wall_clock sets to monotonic_ns() minus the time that the records made so far stand for. The second is readings, which creates a zeroed UnitReadings and then fills it through single assignments and three loops. Neither part gives a wrong result today, so this is purely a matter of making the code easier to keep right.

The two pacing assignments look different but express the same rule: the start is placed so that records already made count as already due. The comment in restart says that starting from now matches the fresh unit's zero records, which is the general formula with a record count of zero. Because the formula stands only in follow_wall_clock, a change to how the start is derived could be made there and forgotten in restart. The link between the two is then kept by a comment alone.

I want one function, pacing_start_ns, that takes a unit and returns the start for it. It divides the records produced by the unit's configured rate, turns the seconds into nanoseconds and subtracts them from the monotonic clock. Both methods then assign its result. It belongs next to monotonic_ns, because it is the step between the raw clock and the value stored in Pacing, and the worked example in the present comment can move there with it.

An example shows that nothing changes in follow_wall_clock. With 1000 records at 100 Hz, the present expression gives 1000 / 100 * 1e9, which is 1e10 ns, so the start lies 10 s in the past. The new function computes 1000 / 100 as elapsed_s, which is 10, and then multiplies by 1e9, which again gives 1e10 ns. The order of the operations is the same, so the rounding is too. The cast to std::int64_t still applies to the finished product.

In restart the record count is zero, so elapsed_s is 0 whatever the rate is, and the function returns the plain monotonic time, just as the line does now. The division needs a rate other than zero. unit::start is documented to refuse configurations outside its ranges, and the lowest rate in kRateRange is 1e-3 Hz, so a unit that started cannot bring a zero here. The function has to receive the fresh unit and not the previous one, so I pass shared->unit at the point where the pacing line already stands, after the bookkeeping resets.

follow_wall_clock needs more care, because it must count the records of the settled unit. state::settled_unit first makes any records that a read took and has not handed back, so calling it is more than a lookup. I keep that call in follow_wall_clock and hand its result to pacing_start_ns, after realtime and buffer_records are set, as now. Calling settled_unit inside the new function would hide that work behind a name that promises only a time. It would also make the function need the whole SharedState when a unit is enough.

The present comment in follow_wall_clock also says that records already made count as made at the start, which is misleading. The start moves back precisely so that those records are spread over the time before now, and the next one is due about now. I word the remaining comment as records that count as already due, which is what the subtraction achieves.

In readings, the difficulty is checking completeness. UnitReadings readings{} zeroes every field, so a field that nobody assigns comes back as 0 or false without any complaint. The assignments also follow a different order from the struct: inverted, for instance, is set in the plane loop after the statistics, while the struct declares it before feedback_enabled. To see whether everything is covered, I have to match a list of assignments and three loop bodies against the header by hand.

A single return with designated initialisers solves this. C++ requires them in declaration order, so the body reads like the struct from top to bottom, and a misspelt or misplaced field does not compile. An omitted field would still be value-initialised, so this is no guarantee, but the gap is easy to spot when the two lists run in parallel. The headers already depend on C++20, for example through std::span, so the syntax asks for nothing new.

The alternative that the loops suggest is to keep them and replace 4, 3 and 2 with the size() of each array. That removes the literals, but it keeps the mutable value and the scattered order, which are the larger problem. The arrays are short and their indices have fixed meanings, so I spell the elements out. If an array grew, its new elements would read as zero until someone listed them, which is no worse than a loop with an outdated literal. controller_of already builds one plane's settings and can be called once per plane, so I leave it alone. The statistics need a matching small function, statistics_of, because unit::PositionStatistics and Statistics are separate types.

The conversions stay as they are. If invert holds 1 for X and 0 for Y, the loop today gives inverted as true and false, and the two listed comparisons give the same pair. A corrector_source of y_controller, whose value is 2, still becomes 2 through the static_cast. The crossbar routes widen from std::uint8_t to unsigned, which is not a narrowing conversion, so braces accept them. The lock object shared lives until the returned value has been built, so all fields still come from one consistent state.

The tests already restart a unit and then call follow_wall_clock, and one of them compares links_down with 1u << 2 after taking transceiver 2 down, so both parts have some coverage. The most useful addition would be a check that gives every electrode and both planes different settings and compares them element by element, since swapped indices are the likeliest slip in a written-out list. For the pacing start, an exact comparison is impossible against a running clock. A test could instead produce a known number of records, switch to wall-clock pacing and check that the next record does not wait for the time those records stand for.

@@ -28,6 +28,15 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// The start that makes the records of `unit` so far count as already due: now, moved back by the
+// records produced divided by the rate. A fresh unit has produced none, so it starts now. Example:
+// 1000 records at 100 Hz put the start 10 s, or 1e10 ns, in the past.
+std::int64_t pacing_start_ns(const unit::UnitState& unit) {
+    const double elapsed_s =
+        static_cast<double>(unit::records_produced(unit)) / unit.config.rate_hz;
+    return monotonic_ns() - static_cast<std::int64_t>(elapsed_s * 1e9);
+}
+
 // Brace initialisation follows ControllerSettings' field order. The PID values come from the
 // plane's parameter block, and the setpoint, bias and rates are taken per plane.
 ControllerSettings controller_of(const unit::Settings& settings, unsigned plane) {
@@ -44,6 +53,13 @@
             settings.bias[plane],
             settings.rate_up[plane],
             settings.rate_down[plane]};
+}
+
+// The unit's own statistics type stays behind this interface, so its two values are copied over.
+// Channel 0 is X, 1 is Y and 2 is I0.
+Statistics statistics_of(const unit::UnitState& unit, unsigned channel) {
+    const unit::PositionStatistics statistics = unit::position_statistics(unit, channel);
+    return {.mean = statistics.mean, .deviation = statistics.deviation};
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
     shared->stream.taken.pending = 0;  // a read's records of the unit before, let go
     shared->stream.carried.present = 0;
     // Pacing restarts from now, matching the fresh unit's zero records.
-    shared->stream.pacing.start_ns = monotonic_ns();
+    shared->stream.pacing.start_ns = pacing_start_ns(shared->unit);
 }
 
 void UnitControl::follow_wall_clock(std::uint64_t buffer_records) const {
@@ -76,13 +92,8 @@
     state::Pacing& pacing = shared->stream.pacing;
     pacing.realtime = 1;
     pacing.buffer_records = buffer_records;
-    // Records already made count as made at the start.
-    const unit::UnitState& current = state::settled_unit(*shared);
-    // The start is moved back by records produced divided by the rate. Example: 1000 records at
-    // 100 Hz put the start 10 s, or 1e10 ns, in the past.
-    pacing.start_ns = monotonic_ns() - static_cast<std::int64_t>(
-                                           static_cast<double>(unit::records_produced(current)) /
-                                           current.config.rate_hz * 1e9);
+    // Records already made, those a read has taken among them, count as already due.
+    pacing.start_ns = pacing_start_ns(state::settled_unit(*shared));
 }
 
 std::uint64_t UnitControl::dropped_records() const {
@@ -101,32 +112,28 @@
     const state::LockedState shared = state_->lock();
     const unit::UnitState& unit = state::settled_unit(*shared);
     const unit::Settings& settings = unit.settings;
-    UnitReadings readings{};
-    readings.window_average_on = settings.window_average_on != 0;
-    readings.window_average_length = settings.window_average_length;
-    // The loops use fixed counts of four electrodes, three statistics channels and two planes.
-    for (unsigned electrode = 0; electrode < 4; ++electrode) {
-        readings.crossbar_route[electrode] = settings.crossbar_route[electrode];
-    }
-    readings.crossbar_period = settings.crossbar_period;
-    readings.feedback_enabled = settings.feedback_enable != 0;
-    for (unsigned channel = 0; channel < 3; ++channel) {
-        const unit::PositionStatistics statistics = unit::position_statistics(unit, channel);
-        readings.statistics[channel] = {statistics.mean, statistics.deviation};
-    }
-    for (unsigned plane = 0; plane < 2; ++plane) {
-        readings.inverted[plane] = settings.invert[plane] != 0;
-        readings.controllers[plane] = controller_of(settings, plane);
-        readings.corrector_source[plane] = static_cast<unsigned>(settings.corrector_source[plane]);
-    }
-    readings.configuration = settings.configuration;
-    readings.monitor = static_cast<unsigned>(settings.monitor);
-    readings.beam_threshold_ma = settings.beam_threshold_ma;
-    readings.status = unit::status_byte(unit);
-    readings.links_down = unit.links_down;
-    readings.rate_hz = unit.config.rate_hz;
-    readings.records_produced = unit::records_produced(unit);
-    return readings;
+    // The fields stand in UnitReadings' order, so that the two lists compare line by line. Plane 0
+    // is X and plane 1 is Y.
+    return {
+        .window_average_on = settings.window_average_on != 0,
+        .window_average_length = settings.window_average_length,
+        .crossbar_route = {settings.crossbar_route[0], settings.crossbar_route[1],
+                           settings.crossbar_route[2], settings.crossbar_route[3]},
+        .crossbar_period = settings.crossbar_period,
+        .inverted = {settings.invert[0] != 0, settings.invert[1] != 0},
+        .feedback_enabled = settings.feedback_enable != 0,
+        .statistics = {statistics_of(unit, 0), statistics_of(unit, 1), statistics_of(unit, 2)},
+        .controllers = {controller_of(settings, 0), controller_of(settings, 1)},
+        .configuration = settings.configuration,
+        .corrector_source = {static_cast<unsigned>(settings.corrector_source[0]),
+                             static_cast<unsigned>(settings.corrector_source[1])},
+        .monitor = static_cast<unsigned>(settings.monitor),
+        .beam_threshold_ma = settings.beam_threshold_ma,
+        .status = unit::status_byte(unit),
+        .links_down = unit.links_down,
+        .rate_hz = unit.config.rate_hz,
+        .records_produced = unit::records_produced(unit),
+    };
 }
 
 }  // namespace vornsim
